The ad, analytics, URL and debug log services keep records that a long session can trim, but the service tests never do so. They also never follow two browser launches in one test, because the stand-in launcher has room for one result. Please cover longer use. Trimming should keep the newest entries in order. It should leave the banner state, the events file and the text already echoed untouched, and later calls should still be recorded. The tests should also cover several launches with a refused address among them, repeated launch failures, and appending to an events file from an earlier service. Existing checks must stay.

The four services share one pattern: they remember what was asked and also send something out. The services header declares keepLastRequests, keepLastEvents, keepLastOpened and keepLastEntries, all of which forward to the template keepLast. The tests here never call any of them. They build a service, make a few calls and compare the full record, so a mistake in trimming would go unnoticed.

The template itself is small, but its boundaries matter. It erases from the beginning up to v.end() - keep, and only when v.size() is greater than keep. With the values 1, 2, 3 and a keep of 2, the result is 2, 3. With a keep of 3 the sizes are equal, so nothing is erased. With a keep of 5 the guard matters, because without it the subtraction would point before the beginning of the vector. I want those cases, plus a keep of 0, in one small table directly against the template.

That table does not make the per-service tests redundant. A service could trim correctly and still lose something that should not depend on its record. So each service test trims in the middle of its use, checks the output that should be unaffected, makes another call, and checks that the new entry lands after the ones that were kept.

For ads, the interesting case is a banner whose own request has been trimmed away. I show banner 7, ask for interstitials 1 to 5 at frames 10 to 50, and keep two requests. The record should then read "interstitial 4 @40" and "interstitial 5 @50", while bannerShown() is still true and bannerPlacement() is still 7. The header stores the banner state in separate members, so this follows from the class. The callback count should stay at six, because trimming is not a request.

The existing ad test builds its "describe @frame" text inside the onRequest lambda. The new test needs the same text for stored requests, so I move that expression into a helper called withFrame and add withFrames for a whole list. The lambda then calls withFrame, and the strings it collects are the same as before.

For analytics, the file has to keep what memory drops. Writing "one", "two" and "three", keeping one event, and then writing "four" should leave "three" and "four" in events() and all four names in the file. To check that, I need to read an events file back, and today that loop sits inside a single test. I move it into readEvents, which returns the names in file order and applies the same checks to every line: an object, two members, and a time of the expected form.

One detail changes in that move. The loop uses ASSERT_TRUE(j.is_object()), and GoogleTest's fatal assertions only work in functions that return void. In readEvents it becomes EXPECT_TRUE. A line that is valid JSON but not an object still fails the test, and the following j.at("time") throws on it as well, so no bad line gets through. I also add a SCOPED_TRACE with the line, because a failure inside a shared helper otherwise does not say which record was wrong.

A second analytics test covers a file that already has content. The header says that designEvent appends, but the present test always starts with a new file, so an implementation that truncated the file on its first write would pass it. I let one service write "last run" and go out of scope, then have another write "this run" to the same path. I then point the second service at another file and write "moved". The first file should hold two names and the second file one.

The launcher needs more work. The stand-in script writes to a single .tmp name and renames it to a single final name, and waitForOutput returns the content of that one file. If a test opened https://example.com/1 and https://example.com/2, both processes would use the same two names. The later rename would replace the earlier result, or the two writers would collide on the .tmp file. The test could then see one address at most, and which one would depend on scheduling.

I considered having the script append to one file. That would lose the property the current comment explains, namely that a reader polling for the result never sees half of the output. I keep the rename and give each process its own names instead. The shell's $$ is its process id, so the script writes to launched.$$ and moves the finished file into a directory called launched. Every file that appears in that directory is complete.

The reader then becomes waitForLaunches(count), which polls until at least count results are there and returns all of them. The limit stays at 500 waits of 10 ms. If too few launchers report, the function returns what it found and the comparison fails. The existing single-launch test asks for one launch and expects a list holding exactly "1\n" + url + "\n", so it still proves that the address arrived whole as a single argument. Its comment names waitForOutput() and has to name the new function.

In the new launch test, a refused file: address comes first, followed by three accepted ones, with the opened list emptied before the last. The launchers are separate processes and may finish in any order, so I compare with UnorderedElementsAre. An extra result for the refused address makes that comparison fail if it has arrived by then. Opening that address first gives it the best chance to show up, although a very late process could still escape the check. Its refusal must also appear in the log, as the log's single line.

A failed launch should not affect the next attempt either. The missing-launcher test stops after one address, so I open a second one and expect a second log line that names it. The URL trimming test runs with launching off and alternates accepted and refused addresses. Refusals must never take a place in opened(), and trimming must not reduce the log that the sink has collected.

The debug log gets the same treatment, with stderr as its output. Writing "one", "two" and "three", keeping two, and writing "four" should leave "two", "three" and "four" in entries(), while stderr holds all four lines in order. That would catch a trim that echoed again or stopped later echoes. All of this stays inside the tests, and the expectations rest on the declared behaviour of the services, so no service code should have to change.

@@ -37,10 +37,50 @@
     return true;
 }
 
+// The event names in an events file, in file order, after checking the form of every line.
+std::vector<std::string> readEvents(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<std::string> names;
+    // Reading by line also tests the escaping: a raw line break inside an event name would split
+    // the record and make the parse throw.
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        nlohmann::json j = nlohmann::json::parse(line);  // throws (fails) on a bad line
+        EXPECT_TRUE(j.is_object());
+        EXPECT_EQ(j.size(), 2u);
+        EXPECT_TRUE(isIsoUtcMillis(j.at("time").get<std::string>())) << j.at("time");
+        names.push_back(j.at("event").get<std::string>());
+    }
+    return names;
+}
+
+std::string withFrame(const AdRequest& r) { return r.describe() + " @" + std::to_string(r.frame); }
+
+std::vector<std::string> withFrames(const std::vector<AdRequest>& requests) {
+    std::vector<std::string> all;
+    for (const AdRequest& r : requests) all.push_back(withFrame(r));
+    return all;
+}
+
+TEST(KeepLast, DropsOnlyTheOldestBeyondTheLimit) {
+    struct Case {
+        size_t keep;
+        std::vector<int> left;
+    };
+    // 5 is more than there is and 3 is exactly what there is: neither may drop anything.
+    const std::vector<Case> cases = {{5, {1, 2, 3}}, {3, {1, 2, 3}}, {2, {2, 3}}, {1, {3}}, {0, {}}};
+    for (const Case& c : cases) {
+        std::vector<int> v = {1, 2, 3};
+        keepLast(v, c.keep);
+        EXPECT_EQ(v, c.left) << "keep " << c.keep;
+    }
+}
+
 TEST(AdService, RecordsEachRequestWithItsFrameAndTracksTheBanner) {
     AdService ads;
     std::vector<std::string> seen;
-    ads.onRequest = [&](const AdRequest& r) { seen.push_back(r.describe() + " @" + std::to_string(r.frame)); };
+    ads.onRequest = [&](const AdRequest& r) { seen.push_back(withFrame(r)); };
 
     // With no frameSource set yet the request is stamped with frame 0, and it is recorded although
     // no banner was up.
@@ -67,6 +107,32 @@
     EXPECT_EQ(ads.requests()[2].placement, 2);
 }
 
+TEST(AdService, TrimmingTheRequestsLeavesTheBannerAlone) {
+    AdService ads;
+    int64_t frame = 0;
+    int sent = 0;
+    ads.frameSource = [&] { return frame; };
+    ads.onRequest = [&](const AdRequest&) { ++sent; };
+    ads.showBanner(7);
+    for (int i = 1; i <= 5; ++i) {
+        frame = i * 10;
+        ads.showInterstitial(i);
+    }
+
+    ads.keepLastRequests(2);
+    EXPECT_EQ(withFrames(ads.requests()), (std::vector<std::string>{"interstitial 4 @40", "interstitial 5 @50"}));
+    // The request that put the banner up is gone from the record, but the banner is still up.
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerPlacement(), 7);
+    EXPECT_EQ(sent, 6) << "trimming is not a request";
+
+    frame = 60;
+    ads.hideBanner();
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(withFrames(ads.requests()),
+              (std::vector<std::string>{"interstitial 4 @40", "interstitial 5 @50", "hide @60"}));
+}
+
 TEST(AnalyticsService, AppendsOneJsonLinePerEventWithUtcTime) {
     test::TempDir dir;
     const std::string file = dir.file("events.jsonl");
@@ -90,18 +156,7 @@
 
     // `analytics` is still alive here, so the lines must reach the file as events come in and not
     // when the service is destroyed.
-    std::ifstream in(file);
-    std::string line;
-    std::vector<std::string> written;
-    // Reading by line also tests the escaping: a raw line break from "new\nline" would split the
-    // record and make the parse throw.
-    while (std::getline(in, line)) {
-        nlohmann::json j = nlohmann::json::parse(line);  // throws (fails) on a bad line
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j.size(), 2u);
-        EXPECT_TRUE(isIsoUtcMillis(j.at("time").get<std::string>())) << j.at("time");
-        written.push_back(j.at("event").get<std::string>());
-    }
+    const std::vector<std::string> written = readEvents(file);
     // An assert, because the std::equal below reads names.size() entries from `written` without
     // checking its length.
     ASSERT_EQ(written.size(), names.size() + 1);
@@ -123,6 +178,39 @@
         EXPECT_NO_THROW(analytics.designEvent("Screen: MainMenu"));  // a FIFO with no reader would hang here
         EXPECT_EQ(analytics.events().size(), 1u);
     }
+}
+
+TEST(AnalyticsService, TrimmingTheEventsLeavesTheFileWhole) {
+    test::TempDir dir;
+    const std::string file = dir.file("events.jsonl");
+    AnalyticsService analytics;
+    analytics.setEventsFile(file);
+    for (const char* n : {"one", "two", "three"}) analytics.designEvent(n);
+    analytics.keepLastEvents(1);
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"three"});
+    analytics.designEvent("four");
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(readEvents(file), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(AnalyticsService, AppendsToAFileFromAnEarlierServiceAndFollowsAChangeOfFile) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.jsonl");
+    const std::string second = dir.file("second.jsonl");
+    {
+        AnalyticsService earlier;
+        earlier.setEventsFile(first);
+        earlier.designEvent("last run");
+    }
+    AnalyticsService analytics;
+    analytics.setEventsFile(first);
+    analytics.designEvent("this run");
+    analytics.setEventsFile(second);
+    analytics.designEvent("moved");
+    // Memory belongs to the service and ignores the file; the files hold what was sent to each.
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"this run", "moved"}));
+    EXPECT_EQ(readEvents(first), (std::vector<std::string>{"last run", "this run"}));
+    EXPECT_EQ(readEvents(second), std::vector<std::string>{"moved"});
 }
 
 struct UrlCase {
@@ -170,17 +258,36 @@
     }
 }
 
+TEST(UrlService, TrimmingTheOpenedListKeepsTheNewestAddresses) {
+    UrlService urls;
+    std::vector<std::string> log;
+    urls.logSink = [&](const std::string& line) { log.push_back(line); };
+    // Refused addresses in between must not take up places in the list.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(urls.open("https://example.com/" + std::to_string(i)));
+        EXPECT_FALSE(urls.open("file:///" + std::to_string(i)));
+    }
+    urls.keepLastOpened(2);
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{"https://example.com/3", "https://example.com/4"}));
+    EXPECT_TRUE(urls.open("https://example.com/5"));
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{"https://example.com/3", "https://example.com/4",
+                                                       "https://example.com/5"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 // Puts a stand-in xdg-open first on PATH for the life of the object.
 class FakeLauncher {
 public:
     explicit FakeLauncher(const test::TempDir& dir, bool install) : out_(dir.file("launched")) {
         if (install) {
             std::string script = dir.file("xdg-open");
-            // The script writes to a .tmp file and then renames it, so a reader polling for the
-            // final name can't see half the output. mv needs its full path because PATH holds just
-            // the test folder.
-            test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out_ + ".tmp\"\n/bin/mv \"" + out_ +
-                                        ".tmp\" \"" + out_ + "\"\n");
+            // Each launch leaves one file in the out_ folder, named after its process id ($$). The
+            // script writes beside the folder and then moves the file in, so a reader polling the
+            // folder can't see half the output. mv needs its full path because PATH holds just the
+            // test folder.
+            std::filesystem::create_directory(out_);
+            test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out_ + ".$$\"\n/bin/mv \"" + out_ +
+                                        ".$$\" \"" + out_ + "/$$\"\n");
             chmod(script.c_str(), 0755);
         }
         // Copied into saved_ before setenv, which may invalidate the pointer getenv returned.
@@ -189,16 +296,24 @@
         setenv("PATH", dir.path().c_str(), 1);  // nothing else: a real browser must never start from a test
     }
     ~FakeLauncher() { setenv("PATH", saved_.c_str(), 1); }
-    // What the launcher got: its argument count, then each argument.
-    std::string waitForOutput() const {
-        // The launcher runs as a separate process, so its output may come after open() returns.
+    // What each launch got: its argument count, then each argument. The launches come in no
+    // particular order. Needs an installed launcher.
+    std::vector<std::string> waitForLaunches(size_t count) const {
+        // The launchers run as separate processes, so their output may come after open() returns.
         // Polling gives up after 500 waits of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(out_); ++i)
+        for (int i = 0; i < 500 && launches().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return test::readFile(out_);
+        return launches();
     }
 
 private:
+    std::vector<std::string> launches() const {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(out_))
+            all.push_back(test::readFile(entry.path().string()));
+        return all;
+    }
+
     std::string out_;
     std::string saved_;
 };
@@ -216,9 +331,9 @@
     EXPECT_TRUE(urls.open(url));
     // The leading 1 is the argument count, so the address arrived whole and with nothing beside
     // it.
-    EXPECT_EQ(launcher.waitForOutput(), "1\n" + url + "\n");
+    EXPECT_EQ(launcher.waitForLaunches(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_TRUE(log.empty());
-    // Checked after waitForOutput(), once the launcher has had its turn.
+    // Checked after waitForLaunches(), once the launcher has had its turn.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -235,6 +350,31 @@
     EXPECT_EQ(urls.opened(), std::vector<std::string>{"https://example.com"});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], ::testing::StartsWith("could not start xdg-open for URL: https://example.com"));
+    // One failure does not keep the next address from being tried and reported.
+    EXPECT_TRUE(urls.open("https://example.com/again"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[1], ::testing::StartsWith("could not start xdg-open for URL: https://example.com/again"));
+}
+
+TEST(UrlService, StartsOneLauncherPerAcceptedAddress) {
+    test::TempDir dir;
+    FakeLauncher launcher(dir, true);
+    UrlService urls;
+    urls.launchBrowser = true;
+    std::vector<std::string> log;
+    urls.logSink = [&](const std::string& line) { log.push_back(line); };
+    // The refused address goes first, so a launch made for it by mistake has the most time to show.
+    EXPECT_FALSE(urls.open("file:///etc/passwd"));
+    EXPECT_TRUE(urls.open("https://example.com/1"));
+    EXPECT_TRUE(urls.open("https://example.com/2"));
+    // Forgetting the addresses has no effect on launches already made or still to come.
+    urls.keepLastOpened(0);
+    EXPECT_TRUE(urls.open("https://example.com/3"));
+    EXPECT_THAT(launcher.waitForLaunches(3),
+                ::testing::UnorderedElementsAre("1\nhttps://example.com/1\n", "1\nhttps://example.com/2\n",
+                                                "1\nhttps://example.com/3\n"));
+    EXPECT_EQ(urls.opened(), std::vector<std::string>{"https://example.com/3"});
+    EXPECT_EQ(log, std::vector<std::string>{"refused to open URL: file:///etc/passwd"});
 }
 
 TEST(DebugLog, KeepsExactTextAndEchoesOneLineWhenAsked) {
@@ -251,5 +391,16 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(DebugLog, TrimmingKeepsTheNewestEntriesAndEchoesNothing) {
+    DebugLog log;
+    ::testing::internal::CaptureStderr();
+    for (const char* text : {"one", "two", "three"}) log.write(text);
+    log.keepLastEntries(2);
+    log.write("four");
+    // Each text went out once, when it was written, whether or not it is still remembered.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"two", "three", "four"}));
+}
+
 }  // namespace
 }  // namespace rk
